Cells in the record table handle long and multi-line texts badly. A value with line breaks is handed to the view as it stands, so a row one line high shows a clipped part of it. Its tool tip, the place to read the rest, does not wrap, so a long paragraph runs off the screen as a single line.

Cells and news titles should display on one line. A record cell's tool tip should wrap to a readable width, with or without spaces in the text, and stop at a sensible height with an ellipsis. The model's plain `text` accessor must keep returning the text unaltered.

In record mode, `data` answers `Qt::DisplayRole` with the result of `text` exactly as it comes, and `Qt::ToolTipRole` with the same string passed through `plainToolTip`. In news mode the display role returns `row.title` untouched. Nothing on these paths considers the shape of the string, so a line break or a very long paragraph reaches the view just as the service wrote it.

For the display role, the trouble is line breaks. Qt's item delegate respects breaks inside the text, so a cell holding several lines is laid out as several lines even when the row has room for one. The user then sees a clipped part of the block, which may not even be its beginning. I infer that the rows are one line high, since this is a table meant for thousands of records.

For the tool tip, the trouble is length. Qt turns on word wrap in a tool tip only when it takes the text for rich text. `plainToolTip` exists to show a text as written, and it leaves ordinary text alone, so a plain paragraph becomes one line as wide as the paragraph. The tool tip is where a reader goes when the cell is cut off, and it fails for exactly the texts that need it most.

I want to solve this inside `data` and leave `text` alone. The workspace code calls `text` directly to measure column widths, and other code may want the value with its breaks intact. The display role and the tool tip role are about presentation, so they are the right place to shape a string for presentation. A short comment above `text` records that split, because otherwise someone could reasonably expect the two to agree.

The one-line form comes from a helper, `singleLine`. It replaces each run of line breaks, together with the white space after it, by one space, and adds no second space if the text before the break already ends in one. Breaks at the very start or end simply disappear. Calling `QString::simplified` would be shorter, but it also collapses spacing inside texts that have no breaks at all. I prefer that a text without line breaks comes back unchanged, so the helper tests for that first.

With the value "Revenue up\nCosts down", the display role currently returns both lines with the break between them. With the helper it returns "Revenue up Costs down". The result is never longer than the input, because at least one break is consumed for every space inserted. A width measured from the raw text therefore remains a reasonable estimate for the column.

The tool tip needs real wrapping, and splitting at spaces is not enough. The table takes a display language, and Chinese text may run for a whole paragraph without a space. `QTextBoundaryFinder` with its `Line` type knows where Unicode allows a line to break, including between ideographs, and it is part of Qt Core. That spares me from writing my own rules for punctuation and scripts.

Width is counted in Latin letters, with a limit of 80, and characters from U+2E80 upwards count as two. This is an approximation, since there is no font at hand in the model, but it keeps Chinese and English tool tips at a similar size. A paragraph of 200 ideographs is a single line of 200 characters today. Under the new rule each line holds 40 of them, so the tool tip has five lines.

Some texts offer no place to break, such as a long identifier. When no permitted break lies after the start of the current line, the line is cut where the limit is reached. A run of 200 letters "x" therefore gives lines of 80, 80 and 40. The cut must not fall inside a surrogate pair, so a low surrogate never triggers it. White space does not trigger it either, because a space that hangs over the end of a line is invisible and should not push the word before it onto the next line.

Wrapping alone would turn a whole article into a tool tip taller than the screen, so the height is limited to 30 lines as well. When there is more, the thirtieth line ends in an ellipsis to show that the text goes on. The inner loop stops once the limit is passed, so no further lines are worked out for a huge paragraph. One small imprecision remains: a text of exactly 30 lines that ends in a line break also receives the ellipsis, because the empty last line counts. I accept that.

The order of wrapping and escaping matters. `plainToolTip` decides whether Qt would take a text for markup, and an added line break can influence that decision. The wrapped string is the one Qt will inspect, so it has to be the one `plainToolTip` sees. Wrapping afterwards could also cut an escaped entity in two. If the text does get escaped, Qt wraps the result itself, and the breaks I have put in do little harm.

Short texts must not change. `wrappedTip` splits at "\n" and joins with "\n", so a text whose lines all fit the width, and which has at most 30 of them, comes out identical. "Revenue up\nCosts down" keeps both of its lines in the tool tip, which is where its original layout remains readable. An empty value still produces an empty tool tip text.

In news mode only the title's display role changes. The article and analysis roles next to it carry data for other uses and stay as they are. I do not add a tool tip for news here, since that would be a new feature and not a repair of the existing one.

A test can drive the model directly through `setRecords` and `setNews`. It should pin down that a value with breaks displays on one line while `text` still returns the breaks, and that a short value is the same in both roles. For the tool tip it should check 200 ideographs and 200 unbroken letters for their line counts, a surrogate pair at the limit, and a very long text for 30 lines with a final ellipsis. How `recordText` formats a given key still has to be checked when choosing the sample keys, so that the input reaches the cell as plain text.

@@ -2,15 +2,110 @@
  * Serves one table in two modes, JSON records or news items, and a filter that hides rows by flag.
  * Each change of content happens inside a model reset and empties the other mode's data, so views
  * drop their old indexes. In record mode the headings fix the column count, while the keys tell
- * where a cell's value lies. Cell text is worked out on request through recordText. The filter
- * converts between row numbers in view and row numbers in the source, which differ once rows are
- * hidden.
+ * where a cell's value lies. Cell text is worked out on request through recordText. Views get it
+ * on one line, and the tool tip of a record cell gets it wrapped and limited in height. The
+ * filter converts between row numbers in view and row numbers in the source, which differ once
+ * rows are hidden.
  */
 #include "terminal/workspace/terminal_record_model.h"
 
 #include "terminal/workspace/terminal_record_format.h"
 #include "terminal/workspace/terminal_record_headings.h"
 #include "ui/widget_kit.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Qt wraps a tool tip only when it holds rich text, so plain text needs its own limits. The width
+// counts Latin letters.
+constexpr int tipWidth = 80;
+constexpr qsizetype tipLines = 30;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, as a table row has room for. A run of line breaks and the white space
+// after it become one space; a text without line breaks comes back unchanged.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty() && !line.back().isSpace())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Roughly how many Latin letters a character is wide. The East Asian scripts start at U+2E80.
+int letterWidth(QChar c)
+{
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Appends a paragraph to `lines` in pieces of at most tipWidth. It breaks where Unicode allows a
+// line to end, which also works for Chinese text without spaces, and cuts a longer word. Once
+// `lines` is past tipLines the rest follows in one piece, because the caller drops it.
+void appendWrapped(const QString& paragraph, QStringList& lines)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    qsizetype lastBreak = 0;
+    int width = 0;
+    for (qsizetype i = 0; i < paragraph.size() && lines.size() <= tipLines; ++i) {
+        const QChar c = paragraph.at(i);
+        breaks.setPosition(i);
+        if (breaks.isAtBoundary())
+            lastBreak = i;
+        width += letterWidth(c);
+        // White space may hang over the end of a line, and a surrogate pair must stay whole.
+        if (width <= tipWidth || c.isSpace() || c.isLowSurrogate())
+            continue;
+        const qsizetype end = lastBreak > start ? lastBreak : i;
+        lines.append(paragraph.mid(start, end - start));
+        // The next line is measured again from its own first character.
+        start = end;
+        width = 0;
+        i = end - 1;
+    }
+    lines.append(paragraph.mid(start));
+}
+
+// The text in at most tipLines lines, the last one ending in an ellipsis when there is more. A
+// text that already fits comes back the same.
+QString wrappedTip(const QString& text)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        appendWrapped(paragraph, lines);
+        if (lines.size() > tipLines) {
+            lines = lines.mid(0, tipLines);
+            lines.last().append(QChar(0x2026));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TerminalRecordModel::setRecords(const QJsonArray& rows, const QStringList& keys_, const QSet<QString>& numericKeys,
                                      const QString& language_, const QString& numberedHeading)
@@ -69,6 +164,7 @@
     return newsMode && row >= 0 && row < news.size() ? &news.at(row) : nullptr;
 }
 
+// The text as it is, line breaks included. Only data() shapes it for the cell and the tool tip.
 QString TerminalRecordModel::text(int row, int column) const
 {
     if (newsMode)
@@ -105,7 +201,7 @@
         const NewsRow& row = news.at(index.row());
         switch (role) {
         case Qt::DisplayRole:
-            return row.title;
+            return singleLine(row.title);
         case Qt::UserRole:
             return row.article;
         case Qt::UserRole + 1:
@@ -118,9 +214,11 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.row(), index.column());
+        return singleLine(text(index.row(), index.column()));
+    // Wrapping comes first: plainToolTip has to judge the very text that Qt will see, and a break
+    // added later could split an escaped character.
     case Qt::ToolTipRole:
-        return plainToolTip(text(index.row(), index.column()));
+        return plainToolTip(wrappedTip(text(index.row(), index.column())));
     // Cells align by their own value and headings by the numeric flag, so a text cell can stand to
     // the left under a right-aligned heading.
     case Qt::TextAlignmentRole:
